When the desktop cannot open the web address handed to OpenInBrowser, nothing happens on screen. A listener who has just agreed to an update gets neither a page nor an explanation, and has no way to learn the address. If opening the browser fails, tell the listener so, show the address and let them copy it. A successful opening should stay silent, and the call should still return without waiting.

OpenInBrowser checks the address with IsBrowserUrl, builds a strict QUrl and posts a lambda to the UI thread. That lambda calls QDesktopServices::openUrl and ignores the bool it returns. A false result, for example on a desktop with no registered browser, is therefore lost. This matters because ServerScript.cpp calls OpenInBrowser with the offer's address when AskToUpdate returns true, so the listener has just pressed "更新版本" and then sees nothing.

The failure is only known inside the posted lambda, so the response belongs there. Returning a bool from OpenInBrowser would force the worker to wait for the UI thread and would change its contract with callers. Instead, the lambda shows a box when openUrl returns false. ShowToolkitMessageBox may be called on the UI thread, where it runs a nested loop, and the clipboard is used on that same thread. A plain notice containing the address would be simpler, but I have no evidence that the box's text can be selected, and retyping a long address by hand is error-prone. A copy button avoids that.

The box follows the convention of AskToUpdate: code 1 dismisses and code 0 acts. Closing the box with Esc or its close button answers 1 when the box has that code, so only an explicit press of "复制地址" changes the clipboard. If boxes have been dismissed for good during the exit, the call answers as closed and nothing is copied. The box expects GBK text, so it shows the script's own string, which is already GBK. The clipboard receives the fully encoded form of the QUrl, which is plain ASCII and can be pasted into any browser. The lambda must capture the string by value as well as the QUrl, because it outlives the call.

Take a well-formed https address whose path ends in "新版". Today, if openUrl returns false, the lambda ends and the screen stays unchanged. With the new behaviour, a warning box shows the address with "新版" readable, and pressing "复制地址" puts the address on the clipboard with those characters percent-encoded as UTF-8. If openUrl returns true, no box appears in either case. An ftp address is still dropped by IsBrowserUrl before anything is posted, so it does not raise the box either.

A test should pin down that a successful opening shows no box, that a failed one shows the address, that "复制地址" fills the clipboard and that "关闭" leaves it alone. Forcing openUrl to fail probably needs a controlled desktop environment. One limit remains: openUrl may report success once it has started a helper program, even if that program fails later, and such a case stays silent. Another box from the server script could also appear while this one is open, since the worker does not wait; I accept that in order to keep the call non-blocking.

@@ -1,14 +1,17 @@
 /*
  * Shows the server-script services' boxes and tooltip on screen, and can open a URL in the
  * browser. The update and notice boxes block until they are closed. OpenInBrowser posts its work
- * to the UI thread. The remote shut-down disables the player's and lists' controls, shows its
- * message and then exits.
+ * to the UI thread, where a box offers the address for copying when the browser cannot be opened.
+ * The remote shut-down disables the player's and lists' controls, shows its message and then
+ * exits.
  */
 #include "shell/ServerScriptUi.h"
 
 #include <vector>
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QString>
 #include <QUrl>
 
@@ -32,6 +35,23 @@
     return ShowToolkitMessageBox(MainHwnd.load(), text, 0, "检测到新版本", MessageBoxIcon::Information, buttons) == 0;
 }
 
+namespace {
+
+// Shows an address the desktop could not open, with a button that copies it. UI thread: it uses
+// the clipboard. The text is the script's own (GBK); the target is the same address as a QUrl.
+void OfferUrlForCopying(const std::string& url, const QUrl& target)
+{
+    const std::vector<MessageBoxButton> buttons = {{1, "关闭"}, {0, "复制地址"}};
+    const std::string text = "无法打开浏览器，请复制下面的地址手动访问:\r\n" + url;
+    // Closing the box answers 1, so the clipboard changes only when "复制地址" is chosen.
+    if (ShowToolkitMessageBox(MainHwnd.load(), text, 0, "打开网页失败", MessageBoxIcon::Warning, buttons) != 0)
+        return;
+    // The fully encoded form is plain ASCII, which any browser's address bar takes.
+    QGuiApplication::clipboard()->setText(target.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
+
 void OpenInBrowser(const std::string& url)
 {
     // The URL comes from the network: only a web address may reach the desktop's opener.
@@ -42,9 +62,12 @@
     const QUrl target(QString::fromUtf8(ConvertEncoding(url, Encoding::Gbk, Encoding::Utf8)), QUrl::StrictMode);
     if (!target.isValid())
         return;
-    // The QUrl is captured by value, because the lambda runs later on the UI thread, after this
-    // worker call has returned.
-    PostToUiThread([target] { QDesktopServices::openUrl(target); });
+    // The text and the QUrl are captured by value, because the lambda runs later on the UI
+    // thread, after this worker call has returned.
+    PostToUiThread([url, target] {
+        if (!QDesktopServices::openUrl(target))
+            OfferUrlForCopying(url, target);
+    });
 }
 
 void SetReportTooltip(const std::string& text)
